The table of documents in the parse tests is checked only through NBConfig::processString. Configuration normally arrives through NBConfig::processFile, so a difference between the two on any of those documents would pass that table unnoticed. Each document in the table should give the same tree, or the same refusal, when read from a file, whether or not the file starts with a UTF-8 byte order mark.

GivesTreeOrNull hands GetParam().xml to NBConfig::processString and compares compact(root) with the expected text of the row. That is the only parameterised case, as the opening comment of the tests says, so the table describes one of the two entry points. NBConfig::processFile has its own way of getting at the bytes, and its contract is the same kind of answer: the root of the file's tree, or null when the document is not acceptable. If it began to trim text differently, or to accept a document that processString refuses, this table would not show it.

I want a second TEST_P on the same ParseTable fixture. The expected strings then stay in one place, and any row that joins the table later is checked through both functions without further work. Copying a few documents into separate file tests would be the other way, but those copies could drift away from the table. Comparing the processFile result directly with a processString result is weaker as well, because both could be wrong in the same way; comparing with GetParam().expected holds each of them to the written answer.

The byte order mark belongs in the same case because it is something a file can have in front of the document, and it must not change the result. Each row is therefore written twice, as plain.xml with the document alone and as marked.xml with the bytes EF BB BF before it. For the document <a/>, the present case parses the four characters once, as a string. The new case also reads a file of 4 bytes and a file of 7 bytes, and both must give the row's expected text. For an empty document the two files hold 0 and 3 bytes, and both must give "(null)", since neither holds an element.

Some refused documents probably print a report on this path too, so I capture stderr around each processFile call and discard it, as the existing case does. The comparison comes after the capture has ended, as in the existing case, and it names the file so that the reader knows which of the two forms went wrong. I pass true for allowDotDot, because leaving out texts with ".." is a separate option and the table is about parsing. The case also asserts that the temporary directory was made; with an empty path the files would otherwise be aimed at the root directory.

No expected result changes, and the existing case keeps its name and its check. I expect every row to hold for files, because both functions presumably feed the same parser, but running the whole table is what settles that. The opening comment speaks of one parameterised case, which stops being true, so it has to describe both cases and mention the byte order mark.

@@ -1,7 +1,8 @@
 /*
  * Checks how NBConfig::processString and NBConfig::processFile turn XML text into a node tree,
  * comparing each result in compact form, where "(null)" means the document was refused. A table of
- * documents drives one parameterised case. Separate tests cover the stderr report, the nesting
+ * documents drives two parameterised cases, one through each function, and the one for files also
+ * reads every document behind a byte order mark. Separate tests cover the stderr report, the nesting
  * limit, node depths and parent links, where comments attach, the ".." text filter, reading from
  * files, and the limits on entity expansion and text size. Parses that may print a report run with
  * stderr captured.
@@ -38,6 +39,29 @@
     NBConfigNodePtr root = NBConfig::processString(NBString(GetParam().xml));
     GetCapturedStderr();
     EXPECT_EQ(GetParam().expected, compact(root));
+}
+
+// The same document read from a file must give the same result, both as it stands and behind a
+// byte order mark, which belongs to the file and not to the document. Stderr is captured for the
+// same reason as above.
+TEST_P(ParseTable, GivesSameResultFromFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string const xml = GetParam().xml;
+    struct {
+        char const* name;
+        std::string content;
+    } const files[] = {
+        {"plain.xml", xml},
+        {"marked.xml", "\xEF\xBB\xBF" + xml},
+    };
+    for (auto const& file : files) {
+        std::string const path = dir.file(file.name, file.content);
+        CaptureStderr();
+        NBConfigNodePtr root = NBConfig::processFile(NBString(path.c_str()), true);
+        GetCapturedStderr();
+        EXPECT_EQ(GetParam().expected, compact(root)) << file.name;
+    }
 }
 
 // As the rows expect, attributes come out sorted by name (z, b becomes b, z), and text is trimmed
